A recording in the viewer runs until the operator presses Stop recording or the stream ends. For sessions of a planned length, someone has to watch the elapsed time and press the button at the right moment, and a late press leaves a longer file than intended. Let the operator choose a length in minutes before recording, with no limit as the default. Once that much has been recorded, the viewer should end the recording by itself while streaming goes on, and say so in the status events. While recording, the elapsed display should also show the chosen length.

Today the frame timer's `tick` takes one status snapshot, hands it to `applyStatus` and then repaints the traces and the spectrum if there are new samples. The snapshot already carries `recordedSeconds`, and `applyStatus` prints it in the red REC label. That is all that happens with the number here: nothing compares it with an intended length. The operator therefore has to watch the label and press the button.

The snapshot holds what an automatic stop needs. `recordedSeconds` is the time line written so far, fillers included, so it measures the length of the file and not the time since the click. Record is a queued request, so the file probably starts a little after the click, and a wall-clock timer started in the click handler would count that delay as recorded time. I compare the limit with `recordedSeconds` and leave clocks out of it.

The control is a `QDoubleSpinBox` in minutes, built like the two cut-off spins that are wired just above it. It has one decimal, so the shortest limit is 0.1 min, which is 6 seconds, and the largest is 600 minutes. Zero is the minimum and also the default, and it reads "no limit" through the special value text. A list of fixed durations would look tidy, but protocols use odd lengths, and a 2.5 minute block should not need a new list entry.

I give the control a small toolbar of its own beside the display toolbar. The row above already holds the headset and recording controls, and a toolbar that runs out of width moves its last widgets into an overflow menu. I would rather not push the marker controls there for an optional setting. The comment above `buildControls` counts three toolbars, so it has to say four.

The window class has no member for the new spin box, and I want to keep the class declaration as it is. The widgets here already have object names, so a small helper finds the spin box with `findChild` under the name `limitSpin`. The lookup runs two or three times per frame and walks a small widget tree, which is cheap next to drawing the traces. The spin box exists before the first lookup, because `buildControls` creates it and the first `applyStatus` call probably comes only when the panels are built; that order is worth confirming.

A second helper turns the value into whole seconds with `qRound`. The multiplication can fall just below an integer: 2.3 times 60 may come out slightly under 138, and truncation would then give 137. One decimal of a minute is always a multiple of 6 seconds, so rounding loses nothing.

The check belongs in `tick`, right after `applyStatus`, and not inside `applyStatus` itself. That function translates a snapshot into widget states, and ending a recording from there would mix display with control. In `tick` the same snapshot serves both purposes, and the check runs with every frame, whereas the label texts refresh less often.

`stopRecording` returns at once and the work happens on the acquisition's control thread, so the next frames may still see `recording` as true. Without a guard, each of those frames would post another stop and write another line in the event pane. The condition therefore also requires `!status.busy`, since `busy` covers requests that are waiting or running. If some other request is running when the limit is reached, the stop waits until a later frame finds the control thread free.

With the limit at 1.0 min, `limitSeconds` gives 60. A snapshot with `recordedSeconds` 59.98 does not satisfy `recordedSeconds >= limit`, so nothing happens, and the label reads "● REC 0:59.9 of 1:00.0" when it refreshes. A later snapshot with 60.012 satisfies the comparison, so the viewer writes its line and requests the stop. Under the present code both snapshots only produce "● REC 0:59.9" and "● REC 1:00.0", and the recording goes on.

With the limit left at "no limit", `limitSeconds` gives 0 and `limitReached` is false whatever the snapshot says. The label for 75.38 seconds is then "● REC 1:15.3" inside the same red span as today, because the part with the limit is appended only when it is above zero. An operator who ignores the control gets the same recording and the same label as before.

The result is at least as long as the limit, not exactly that long. The frame timer polls, and the request still has to reach the control thread, so some extra samples are written. If the headset is lost, the missing time is probably written as fillers when it comes back, so the count could jump past the limit in one step and the file would overrun by more. Cutting at an exact sample would have to happen where the samples are written, and for ending a session on time the polled check is good enough.

The spin box is disabled while recording, next to the file field, the browse button and the CSV box. If it stayed active, typing a new length could pass through a smaller number on the way: replacing 20 by 15 may briefly read 1 and would end a recording that is already longer than a minute. The cost is that a running recording cannot be extended, and I accept that over losing one to a half-typed number.

A recording that ends without a click needs an explanation, so `tick` puts a line into the event pane before it posts the stop. I build an ordinary `LogEntry` of kind Note and pass it to `appendLog`, so it gets the viewer's usual time and colour. It is not a Failure, because that kind also opens the red banner and this is the outcome the operator asked for. Only the pane receives this line; it does not go into the recording.

A test against the virtual headset can set `limitSpin` to 0.1, start recording and wait until `status().recording` is false again. It should then check that `recordedSeconds`, if it keeps its last value after the stop, is at least 6, that the link is still Streaming, and that the pane contains the limit line exactly once. A second case should leave the spin box at its default and confirm that a recording is still running after more than 6 seconds. It should also be checked that `recordedSeconds` starts again from zero with a new recording, because a stale value would end the next one at once.

@@ -100,6 +100,36 @@
         .arg(static_cast<int>((seconds - whole) * 10));
 }
 
+// The spin box with the recording limit, found by its object name; buildControls creates it.
+QDoubleSpinBox* limitSpin(const QObject& window)
+{
+    return window.findChild<QDoubleSpinBox*>(QStringLiteral("limitSpin"));
+}
+
+// The chosen length of a recording in whole seconds, with 0 meaning no limit. The value is
+// rounded, since a product such as 2.3 * 60 can fall just below the intended 138.
+int limitSeconds(const QObject& window)
+{
+    return qRound(limitSpin(window)->value() * 60.0);
+}
+
+// True when a running recording has reached its limit and should be ended now. While requests wait
+// or run this stays false, so a stop that is already on its way is not requested again.
+bool limitReached(const AcquisitionStatus& status, int limit)
+{
+    return limit > 0 && status.recording && !status.busy && status.recordedSeconds >= limit;
+}
+
+// The elapsed time of a recording, followed by its limit if there is one, e.g. 75.38 gives
+// "● REC 1:15.3" without a limit and "● REC 1:15.3 of 10:00.0" with one of 600 seconds.
+QString recordingText(double seconds, int limit)
+{
+    QString text = QStringLiteral("● REC %1").arg(clockText(seconds));
+    if (limit > 0)
+        text += QStringLiteral(" of %1").arg(clockText(limit));
+    return text;
+}
+
 /// A label or a button.
 template <typename Widget> void setTextIfChanged(Widget* widget, const QString& text)
 {
@@ -156,7 +186,7 @@
     acquisitionLink.reset();
 }
 
-// Creates the three toolbars and wires each control; the buttons start enabled here, and
+// Creates the four toolbars and wires each control; the buttons start enabled here, and
 // applyStatus, called at the end of buildPanels, sets their real states.
 void MainWindow::buildControls()
 {
@@ -340,6 +370,27 @@
     connect(lowSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &MainWindow::filtersChanged);
     connect(highSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &MainWindow::filtersChanged);
     connect(notchBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MainWindow::filtersChanged);
+
+    // A toolbar of its own beside the display toolbar, since the row above already holds the
+    // headset and recording controls.
+    QToolBar* limitBar = addToolBar(QStringLiteral("Recording limit"));
+    limitBar->setObjectName(QStringLiteral("recordingLimitBar"));
+    limitBar->setMovable(false);
+    // Needs no signal: tick reads the value with every frame.
+    auto* limit = new QDoubleSpinBox;
+    limit->setObjectName(QStringLiteral("limitSpin"));
+    // In minutes; one decimal makes the shortest limit 0.1 min, which is 6 s.
+    limit->setRange(0.0, 600.0);
+    limit->setDecimals(1);
+    limit->setSingleStep(1.0);
+    limit->setSuffix(QStringLiteral(" min"));
+    // Shown instead of "0.0 min", the default.
+    limit->setSpecialValueText(QStringLiteral("no limit"));
+    limit->setValue(0.0);
+    limit->setToolTip(QStringLiteral("End a recording by itself once it has this length; "
+                                     "streaming goes on"));
+    limitBar->addWidget(new QLabel(QStringLiteral(" Stop recording after ")));
+    limitBar->addWidget(limit);
 }
 
 // Builds the failure banner, the trace view and a side column with the spectrum, electrode chips,
@@ -610,6 +661,19 @@
     if (texts)
         sinceTexts.restart();
     applyStatus(status, texts);
+    // Measured on the recording's own time line, so the file is at least as long as the limit; it
+    // runs over by the time until this frame and until the request is carried out.
+    const int limit = limitSeconds(*this);
+    if (limitReached(status, limit)) {
+        // Said in the event pane first, so that the reason stands before the log entries of the
+        // stop itself.
+        LogEntry note;
+        note.wallMs = QDateTime::currentMSecsSinceEpoch();
+        note.kind = LogEntry::Kind::Note;
+        note.text = QStringLiteral("Recording limit of %1 reached").arg(clockText(limit)).toStdString();
+        appendLog({note});
+        acquisitionLink->stopRecording();
+    }
     // The traces repaint on every frame with new samples, but the spectrum only once SPECTRUM_MS
     // has elapsed; until then newSamples stays true.
     if (newSamples) {
@@ -709,6 +773,8 @@
     fileEdit->setEnabled(!status.recording);
     browseButton->setEnabled(!status.recording);
     csvBox->setEnabled(!status.recording);
+    // Fixed while recording: a half-typed smaller number would end the recording at once.
+    limitSpin(*this)->setEnabled(!status.recording);
     markButton->setEnabled(streaming);
     // Unchecks the box without firing toggled, so setPublishing(false) is not sent back; this is
     // only done when idle.
@@ -798,8 +864,8 @@
                                  .arg(status.lsl.inlets == 1 ? QString() : QStringLiteral("s"))
                            : QStringLiteral("Publish on LSL"));
     if (status.recording) {
-        setTextIfChanged(elapsedLabel, QStringLiteral("<span style=\"color:#c00000\">● REC %1</span>")
-                                           .arg(clockText(status.recordedSeconds)));
+        setTextIfChanged(elapsedLabel, QStringLiteral("<span style=\"color:#c00000\">%1</span>")
+                                           .arg(recordingText(status.recordedSeconds, limitSeconds(*this))));
         // The tooltip gives the recording's EDF path as its base name plus ".edf".
         elapsedLabel->setToolTip(QString::fromStdString(status.recordingBase) + QStringLiteral(".edf"));
     } else {
